The control benchmark can report a figure for clients that never got an answer: a client that fails to connect or is dropped counts as finished. Such a run should stop and say why. Setup failures should also give their reason, so that a bad run can be diagnosed.

The wait loop in `hundredStatusRequests` ends when every socket is in `QLocalSocket::UnconnectedState`, and the lambda that tests this is called `answered`. That state only says the connection is over. A socket whose `connectToServer` fails ends up in it too, and so does one that the server closes without writing anything. If every connection failed, the loop would finish almost at once and the benchmark would publish a very cheap figure for work that never happened. The constructor has a milder form of the same weakness: `locateIn` returns a `ControlText` with the reason and `listen` returns a `Started` with a `failure`, yet both are discarded in favour of the fixed texts "no private folder" and "not listening".

I keep the state test as the loop's exit condition, because waiting for an answer alone would hang on a client that never gets one. The lambda becomes `ended`, which is what it really tests. After the loop, each socket must hold a complete line, and `canReadLine` checks that. If one does not, `qFatal` stops the run with the socket's `errorString`. Parsing each reply with `ControlAnswer::read` would be stricter, but it would add a hundred JSON parses to the very operation being measured. The line check costs far less, although it accepts a refusal line as an answer.

In the constructor, `OtherCopyServes` needs its own message. `failure` is documented as the reason when listening failed, so it is probably empty when another copy holds the endpoint; in that case I print the socket path instead. The other texts go through `ControlText::in` with no language chosen, since this is a developer's tool.

Take one client out of the hundred whose connection is refused. Today it counts as answered and the iteration is timed as usual. With the check, the process stops with "a client got no answer:" followed by the socket's error. A client that received its status line and was then disconnected still passes, because the received bytes should stay readable after the disconnection. That is the point to confirm by running the benchmark normally, along with the figure moving only slightly.

@@ -33,12 +33,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const EndpointOrProblem endpoint =
             ControlEndpoint::locateIn(m_folder.path(), QString(), true);
-        if (!std::holds_alternative<ControlEndpoint>(endpoint))
-            qFatal("no private folder");
+        if (const auto* problem = std::get_if<ControlText>(&endpoint))
+            qFatal("no private folder: %s", qPrintable(problem->in(std::nullopt)));
         m_socketPath = std::get<ControlEndpoint>(endpoint).socketPath;
-        if (m_app->control()->server().listen(std::get<ControlEndpoint>(endpoint)).outcome !=
-            ControlServer::Outcome::Listening)
-            qFatal("not listening");
+        const ControlServer::Started started =
+            m_app->control()->server().listen(std::get<ControlEndpoint>(endpoint));
+        if (started.outcome == ControlServer::Outcome::OtherCopyServes)
+            qFatal("not listening: another copy serves %s", qPrintable(m_socketPath));
+        if (started.outcome != ControlServer::Outcome::Listening)
+            qFatal("not listening: %s", qPrintable(started.failure.in(std::nullopt)));
     }
 
     // A hundred clients at once, each until its answer has come.
@@ -53,13 +56,17 @@
             socket->connectToServer(m_socketPath);
             sockets.push_back(std::move(socket));
         }
-        const auto answered = [&sockets] {
+        const auto ended = [&sockets] {
             return std::all_of(sockets.begin(), sockets.end(), [](const auto& socket) {
                 return socket->state() == QLocalSocket::UnconnectedState;
             });
         };
-        while (!answered())
+        while (!ended())
             QCoreApplication::processEvents();
+        for (const auto& socket : sockets) {
+            if (!socket->canReadLine())
+                qFatal("a client got no answer: %s", qPrintable(socket->errorString()));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
